When a test function fails while a CapturedStandardError is alive, whatever the program wrote to standard error during that time is lost with the capture's temporary folder. That output is often the best hint about the failure. Once such a capture ends in a failed test, its text should appear on the real standard error, labelled with the test function and data row, and clearly marked as captured. Control characters should be readable rather than sent raw to the terminal, and a very long capture should show just its latest lines. Passing tests must stay as quiet as they are today.

CapturedStandardError points file descriptor 2 at a file named "stderr" in its own QTemporaryDir, and its destructor flushes, puts the saved descriptor back and closes the duplicate. After that the member m_dir is destroyed, and the file normally goes with it. The only way to see the content is to call text() while the object lives. A test that does not do so, or that fails before it gets there, leaves no trace of what the program said.

That hurts most when the output is most useful. The program's monitor log writes each entry to standard error, and Qt's messages can go there too, so a failed check inside a capture hides the lines that would explain it. A QVERIFY on some other condition reports just its expression, and whoever reads the result has to add a temporary print of text() and run the test again.

The destructor is the right moment to act. A failing QVERIFY, QCOMPARE or QFAIL records the failure and then leaves the test function, so a local capture is destroyed after the failure is known. QTest::currentTestFailed() answers that question directly, and the file already uses QTest. No test has to change, and the class keeps its interface, which matters because the declaration lives in the header.

I considered sending everything to both the file and the real standard error as it is written. That needs a pipe and a reader, and it makes passing tests noisy, which defeats part of the purpose of a capture. An environment variable that switches the output on is another choice, but it only helps on a second run, and an intermittent failure may not come back. Repeating the text only after a failure needs no setting and costs a passing test one function call.

The order inside the destructor matters. The existing fflush and dup2 must come first, so that the file is complete and descriptor 2 is the previous one again. Only then can the text be read and written out, otherwise the repeated lines would land in the very file they come from. The temporary folder still exists at that point, because members are destroyed after the destructor body. Nested captures work too: the inner one repeats its text into the outer one's file, and the outer one repeats it further when it ends.

The repeated text needs a heading, since standard error may be collected separately from the QTest report. I take the name from QTest::currentTestFunction() and add the data tag in parentheses when there is one. Each line then gets the prefix "captured: ", so that nobody mistakes it for something the process wrote after the capture ended. I write with fwrite rather than qWarning, because a Qt message handler could reformat the text or route it elsewhere.

As an example, take a test function named messages, without data rows, that captures "qt: plain\nqt: fwb.test: named\n" and then fails. Under the present destructor, standard error receives nothing from the capture. Under the new one it receives the heading "captured standard error of messages:", then "captured: qt: plain" and "captured: qt: fwb.test: named". The final line break produces no empty third line, because the empty piece that split leaves at the end is removed. If the same test passes, nothing is written, exactly as now.

Control characters deserve some care. Some tests probably check that such characters are escaped, and when one of those fails, the captured text may hold a raw escape byte that changes the terminal's colours or simply disappears. I therefore write each control byte as a backslash, an x and two hexadecimal digits, which is the form the monitor log uses. A captured line "a", byte 0x1b, "b" comes out as "captured: a\x1bb", and a carriage return comes out as "\x0d". Tabs stay as they are, and bytes from 0x80 up pass through unchanged, so UTF-8 text remains legible.

A test that loops until a timeout can write thousands of lines, and burying the QTest report under them would be no improvement. I keep the last 200 lines, because what comes just before the failure is usually what matters. With 250 captured lines, the output says that 50 earlier lines are left out and then shows lines 51 to 250. With 200 or fewer there is no such remark. The limit applies to the repeated text only, and text() still returns the whole file.

Some cases stay silent on purpose. An empty capture repeats nothing, not even the heading, and because readFile returns an empty array for a file it cannot open, that case takes the same path. A capture that ended before the failure is not repeated either, since the test had not failed when it went. A process that crashes runs no destructor, so this does not help there, and I would not add signal handling to a test helper for it.

The name "stderr" for the file appears in the constructor and in text(), and the destructor would be the third place to need it. I move it into one small function that takes the QTemporaryDir, so that the three cannot drift apart. Since that function names QTemporaryDir directly, I include its header here instead of relying on the one that comes with TestSupport.h. The comment at the top of the file should also mention the new behaviour, because it summarises what the helpers do.

Testing this needs a test function that fails on purpose, so it would best run as a separate small program whose standard error is read by its parent. It should pin down the heading with and without a data tag, the prefix, an escaped control byte, the cut at 200 lines and the silence of a passing function. The comparisons that existing tests make on text() need no change, because text() reads the same file in the same way. The exit status does not change either, as the failure is already recorded before anything is repeated.

@@ -4,8 +4,9 @@
  * for fakes. `ScopedPlatform` saves the whole `platform()` structure, points its services at its
  * own fakes and a real Linux file system, and restores the saved copy when it goes. `GatedEngine`
  * hands the data-access layer a shell script that waits on marker files, and a timer polled from
- * the event loop opens the gate. A static object checks, as the program exits, that no
- * drive-notify registration is left behind.
+ * the event loop opens the gate. `CapturedStandardError` repeats what it held on the real
+ * standard error when it ends in a failed test. A static object checks, as the program exits,
+ * that no drive-notify registration is left behind.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,54 @@
     }
 } g_registrationCheck;
 
+// The file in a capture's folder that takes the place of standard error.
+QString captureFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("stderr"));
+}
+
+// A captured line with its control characters written as "\x1b", the way the monitor log does it:
+// raw ones could steer the terminal or go unseen. Tabs stay.
+QByteArray visibleLine(const QByteArray &line)
+{
+    QByteArray visible;
+    for (const char byte : line) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\t' || (code >= 0x20 && code != 0x7f))
+            visible += byte;
+        else
+            visible += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return visible;
+}
+
+// Repeats the captured output of a failed test on standard error, under the test's name. The
+// prefix of each line keeps it apart from what the process writes after the capture.
+void repeatCapture(const QByteArray &captured)
+{
+    // Of a longer capture only the last lines are shown, those nearest to the failure.
+    constexpr qsizetype maxLines = 200;
+    if (captured.isEmpty())
+        return;
+    QList<QByteArray> lines = captured.split('\n');
+    // A final line break ends the last line and does not start another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray report = "captured standard error of ";
+    report += QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag(); tag && *tag)
+        report += '(' + QByteArray(tag) + ')';
+    report += ":\n";
+    const qsizetype omitted = qMax<qsizetype>(0, lines.size() - maxLines);
+    if (omitted > 0)
+        report += "earlier lines left out: " + QByteArray::number(omitted) + '\n';
+    for (qsizetype i = omitted; i < lines.size(); ++i)
+        report += "captured: " + visibleLine(lines[i]) + '\n';
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void pressByKey(QWidget *button, const QString &key)
@@ -114,7 +164,7 @@
     // Flushing first sends anything still buffered to the real standard error and not into the
     // capture.
     std::fflush(stderr);
-    const int fd = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("stderr"))).constData(),
+    const int fd = ::open(QFile::encodeName(captureFile(m_dir)).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
@@ -126,13 +176,17 @@
     std::fflush(stderr);
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
+    // Only now does stderr lead out of the capture again. The file goes with `m_dir` after this
+    // body, so a failed test's output is repeated here or lost.
+    if (QTest::currentTestFailed())
+        repeatCapture(readFile(captureFile(m_dir)));
 }
 
 QByteArray CapturedStandardError::text() const
 {
     // Flushing makes the file hold everything written to stderr up to this call.
     std::fflush(stderr);
-    return readFile(m_dir.filePath(QStringLiteral("stderr")));
+    return readFile(captureFile(m_dir));
 }
 
 // The script marks itself as waiting with "$0.waiting", loops until "$0.open" exists, and then
